The overlay tests compare painted text pixel by pixel for one directly painted sample. The boxes laid over a picture are checked by their rectangles, and the cut-off one also by its pixel count and one corner pixel, so wrong or wrongly scaled text would pass. The blending test samples single pixels and could miss stray writes elsewhere in its buffers. Please have the placed boxes checked for the text they show, including one too wide for the picture's usual scale but not for scale 1, and have blending checked across its whole buffers.

The only place where these tests look at actual glyphs is the loop over `{"Ab", "\xDB"}`. It works out for every pixel whether a glyph bit from `kGlyphs8x16` should be set and counts the mismatches. That is a strong check, but it is tied to its sample: the bounds 16 and 32 and the choice between `"Ab"` and `"\xDB "` are written into the loop body. No other test can use it as it stands.

The weakness shows in the placement test. For each picture it compares `boxes[0].area` to `boxes[3].area` with expected rectangles and does not look at `argb`. A box of the right size that holds another slot's text, or text painted at scale 1 inside a rectangle meant for scale 2, satisfies all four comparisons. "Paused" and "12.5 s" even have the same length, so swapping their pixels would leave both rectangles correct.

The text cut off in a small picture has a similar gap. The test checks its rectangle, checks that `argb` has 312 * 24 entries, and reads the pixel at (0, 0), which lies in the margin. A box filled with nothing but `kOverlayBackground` would pass.

I therefore move the comparison into a helper, `WrongPixels`, that takes the box, its lines and the scale. It finds the glyph from `gy / 16` and `gx / 8` and treats anything past the end of a line, or past the last line, as background. An alternative is to compare a placed box with the result of `PaintText`. I prefer the glyph table, because a fault in `PaintText` would then appear on both sides of such a comparison and cancel out.

Two pixels of the existing sample show that the generalised rule gives the same answers. At scale 3 the pixel (21, 84) has `gx` 3 and `gy` 24, so it belongs to row 1, column 0, which is the full block, and text is expected. The pixel (45, 84) has `gx` 11, so it belongs to column 1 of a line with one glyph. The present loop gets background there by reading a padding space, while the helper gets it because column 1 is past the end of the line. The two explicit checks on those positions stay.

The helper indexes `argb` through `At`, which does no bounds checking. If a box carried fewer pixels than its area promises, a plain loop would read past the vector instead of failing cleanly. So the helper first compares the vector's size with width times height and returns -1 on a mismatch, which makes the `EXPECT_EQ` with 0 fail. It also runs up to the box's own width rather than an expected one, so a wrong rectangle cannot cause an invalid read either.

In the placement table I give each picture its scale as a separate field. It could be derived from the expected height, since 24 and 48 are one line plus margins at scales 1 and 2, but a stated number is easier to read beside the comments that already name those scales. After the rectangle checks, each of the four boxes is compared with the words of its slot. For the 1080-row picture, a "Paused" box of 112 by 48 pixels holding scale-1 glyphs passes today. With the helper at scale 2 the glyphs would have to be twice as large, so it fails.

For the cut-off text I have to be careful about the right edge. Fifty glyphs need 50 * 8 + 8 = 408 columns at scale 1, and the box has 312. A plain cut of the pixels would put the start of the next glyph in the last four columns, whereas dropping whole glyphs would give 38 of them with the usual margin, which is also exactly 312 columns. The rectangle does not tell these two apart, and I do not want the test to decide the question by accident. The helper therefore takes an optional number of right-hand columns to skip, and this call passes 4. The remaining 308 columns are the left margin and 38 whole glyphs, which are the same under both readings.

Between fitting at the scale the height calls for and being cut off at scale 1 there is a middle case that deserves its own test. The comment on `Boxes` promises that text is painted smaller where it would not fit. A line of 100 glyphs takes (800 + 8) * 2 = 1616 pixels at scale 2, more than the 1440 of the 1080-row picture, but 808 at scale 1. So I expect a box of 808 by 24 pixels that holds the whole line. I run this for each slot alone, in a fresh `Overlay`, so that no other text can influence the choice of scale.

I do not pin the exact position in that middle case. The gap from the picture's edge is 8 pixels at scale 1 and 16 at scale 2, and nothing I know of says which applies once a text has been made smaller. What is promised is that each box lies inside the picture, so the test compares the four edges with the picture's and leaves the gap open. Text that is too tall is a separate question, and I leave it out of this test.

The blending test has the same sampling habit. In the first buffer of 16 pixels, three should change: the translucent black, the opaque white and the half-transparent red. The fourth box pixel is fully transparent. Checking positions such as `out[3 * 4 + 3]` catches some stray writes, but a write to `out[3]`, for example, could go unnoticed. Counting the pixels that still hold 0xFF204080 and expecting 13 closes that, because the three changed values are already checked and all differ from it.

The second buffer starts at output position (1, 1) and asks for output row 2 alone. Only the half-transparent red pixel may change there, at the start of the buffer's second row, because its neighbour is transparent. The expected count of untouched pixels is therefore 15. Today a blend that also drew the box's first row one pixel to the right of where it belongs would leave `part[0]` intact and could pass. The count would catch it.

`std::count` needs `<algorithm>`, and since the helper's signature names `std::string` and `std::vector`, I include their headers directly as well. All expected values come from the documented behaviour in the overlay header and from checks that already exist, so production code should not need to change. If one of the new comparisons fails, the likely cause is a real difference between the header's promise and what is painted.

@@ -2,6 +2,10 @@
 #include "frontends/host/Overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Glyphs.h"
 
@@ -10,6 +14,25 @@
 
 uint32_t At(const OverlayBox& box, int x, int y) { return box.argb[size_t(y) * size_t(box.area.width) + size_t(x)]; }
 
+// How many pixels of `box` differ from `lines` drawn at `scale` inside a margin of four glyph
+// pixels, leaving out the last `skipRight` columns; -1 if its pixels do not fill its area.
+int WrongPixels(const OverlayBox& box, const std::vector<std::string>& lines, int scale, int skipRight = 0) {
+  if (box.argb.size() != size_t(box.area.width) * size_t(box.area.height)) return -1;
+  int wrong = 0;
+  for (int y = 0; y < box.area.height; ++y) {
+    for (int x = 0; x < box.area.width - skipRight; ++x) {
+      const int gx = x / scale - 4, gy = y / scale - 4;
+      bool set = false;
+      if (gx >= 0 && gy >= 0 && size_t(gy / 16) < lines.size() && size_t(gx / 8) < lines[size_t(gy / 16)].size()) {
+        const uint8_t code = uint8_t(lines[size_t(gy / 16)][size_t(gx / 8)]);
+        set = (kGlyphs8x16[code][size_t(gy % 16)] & (0x80 >> (gx % 8))) != 0;
+      }
+      wrong += At(box, x, y) != (set ? kOverlayText : kOverlayBackground);
+    }
+  }
+  return wrong;
+}
+
 TEST(Overlay, TextIsTheProgramsOwnGlyphsOnATranslucentBox) {
   for (int scale : {1, 3}) {
     SCOPED_TRACE(scale);
@@ -17,20 +40,7 @@
     // Two glyphs across and two lines down, a margin of four glyph pixels all round.
     ASSERT_EQ(box.area.width, (2 * 8 + 8) * scale);
     ASSERT_EQ(box.area.height, (2 * 16 + 8) * scale);
-    int wrong = 0;
-    for (int y = 0; y < box.area.height; ++y) {
-      for (int x = 0; x < box.area.width; ++x) {
-        const int gx = x / scale - 4, gy = y / scale - 4;
-        bool set = false;
-        if (gx >= 0 && gx < 16 && gy >= 0 && gy < 32) {
-          const char* line = gy < 16 ? "Ab" : "\xDB ";
-          const uint8_t code = uint8_t(line[gx / 8]);
-          set = (kGlyphs8x16[code][size_t(gy % 16)] & (0x80 >> (gx % 8))) != 0;
-        }
-        wrong += At(box, x, y) != (set ? kOverlayText : kOverlayBackground);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(box, {"Ab", "\xDB"}, scale), 0);
     // The full block is solid text, the short line's missing glyph background.
     EXPECT_EQ(At(box, (4 + 3) * scale, (4 + 16 + 8) * scale), kOverlayText);
     EXPECT_EQ(At(box, (4 + 8 + 3) * scale, (4 + 16 + 8) * scale), kOverlayBackground);
@@ -52,11 +62,14 @@
   EXPECT_EQ(out[2 * 4 + 2], 0xFF204080u);  // fully transparent
   EXPECT_EQ(out[0], 0xFF204080u);
   EXPECT_EQ(out[3 * 4 + 3], 0xFF204080u);
+  // Nothing but the box's three visible pixels has changed.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF204080u), 13);
   // Only the rows asked for, with the buffer's origin elsewhere in the output.
   std::vector<uint32_t> part(4 * 4, 0xFF204080u);
   BlendBox(box, part.data(), 4, 1, 1, 2, 3);
   EXPECT_EQ(part[0 * 4 + 0], 0xFF204080u);
   EXPECT_EQ(part[1 * 4 + 0], 0xFF902040u);
+  EXPECT_EQ(std::count(part.begin(), part.end(), 0xFF204080u), 15);
 }
 
 TEST(Overlay, EachSlotHasItsPlaceInsideThePicture) {
@@ -68,12 +81,13 @@
   overlay.Show(Overlay::Slot::Keys, {"one", "two"});
   const struct {
     Rect picture;
+    int scale;
     Rect paused, status, hint, keys;
   } cases[] = {
       // 720 rows: glyphs at scale 1; a gap of 8 pixels from the picture's edges.
-      {{160, 0, 960, 720}, {168, 8, 56, 24}, {1056, 8, 56, 24}, {620, 688, 40, 24}, {624, 340, 32, 40}},
+      {{160, 0, 960, 720}, 1, {168, 8, 56, 24}, {1056, 8, 56, 24}, {620, 688, 40, 24}, {624, 340, 32, 40}},
       // 1080 rows: scale 2.
-      {{240, 0, 1440, 1080}, {256, 16, 112, 48}, {1552, 16, 112, 48}, {920, 1016, 80, 48}, {928, 500, 64, 80}},
+      {{240, 0, 1440, 1080}, 2, {256, 16, 112, 48}, {1552, 16, 112, 48}, {920, 1016, 80, 48}, {928, 500, 64, 80}},
   };
   for (const auto& c : cases) {
     const std::vector<OverlayBox> boxes = overlay.Boxes(c.picture);
@@ -82,6 +96,11 @@
     EXPECT_EQ(boxes[1].area, c.status);
     EXPECT_EQ(boxes[2].area, c.hint);
     EXPECT_EQ(boxes[3].area, c.keys);
+    // Each box holds its own slot's text, at the picture's scale.
+    EXPECT_EQ(WrongPixels(boxes[0], {"Paused"}, c.scale), 0);
+    EXPECT_EQ(WrongPixels(boxes[1], {"12.5 s"}, c.scale), 0);
+    EXPECT_EQ(WrongPixels(boxes[2], {"hint"}, c.scale), 0);
+    EXPECT_EQ(WrongPixels(boxes[3], {"one", "two"}, c.scale), 0);
   }
   // Too wide for a small picture even at scale 1: cut at the picture's right edge.
   overlay.Hide(Overlay::Slot::Status);
@@ -93,6 +112,30 @@
   EXPECT_EQ(small[0].area, (Rect{18, 28, 312, 24}));
   EXPECT_EQ(small[0].argb.size(), size_t(312 * 24));
   EXPECT_EQ(At(small[0], 0, 0), kOverlayBackground);
+  // The left margin and 38 whole glyphs; the four columns after them may be margin or text.
+  EXPECT_EQ(WrongPixels(small[0], {std::string(50, 'x')}, 1, 4), 0);
+}
+
+TEST(Overlay, TextTooWideForThePicturesScaleIsPaintedSmallerAndWhole) {
+  // 1080 rows call for scale 2, where 100 glyphs take 1616 pixels; at scale 1 they take 808.
+  const Rect picture{240, 0, 1440, 1080};
+  const std::string line(100, 'x');
+  for (Overlay::Slot slot :
+       {Overlay::Slot::Paused, Overlay::Slot::Status, Overlay::Slot::Hint, Overlay::Slot::Keys}) {
+    SCOPED_TRACE(int(slot));
+    Overlay overlay;
+    overlay.Show(slot, {line});
+    const std::vector<OverlayBox> boxes = overlay.Boxes(picture);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Rect& area = boxes[0].area;
+    EXPECT_EQ(area.width, 100 * 8 + 8);
+    EXPECT_EQ(area.height, 16 + 8);
+    EXPECT_GE(area.x, picture.x);
+    EXPECT_GE(area.y, picture.y);
+    EXPECT_LE(area.x + area.width, picture.x + picture.width);
+    EXPECT_LE(area.y + area.height, picture.y + picture.height);
+    EXPECT_EQ(WrongPixels(boxes[0], {line}, 1), 0);
+  }
 }
 
 TEST(Overlay, TimedTextsGoWhenTheirTimeIsOverAndEveryChangeCounts) {
